A column can be copied with copy.copy, but there is no way to take an existing column and vary its declaration. Someone who wants the same VarcharProperty with another length, or nullable in a second model, must write out the whole declaration again, and the two then drift apart.

Support Python's copy.replace on columns. It should accept the constructor's keywords plus typeArgs as a tuple, keep whatever is not named, and return an unbound column, leaving the source untouched. Bad keywords and wrong types should be refused as the constructor refuses them. Mention it in the BaseProperty docstring. Constructor behaviour must not change.

The method table offers `__copy__`, which goes through `clone_property` and keeps every field. That is the only derivation a column supports. Python's `copy.replace` looks for `__replace__` on the class and raises TypeError when there is none, which is what happens for a column today. The package already uses `PyDict_GetItemRef`, which arrived in Python 3.13, the same release as `copy.replace`. So the protocol is there for every interpreter this code can build on, and I need no invented method name.

The knowledge of what a declaration keyword means sits entirely inside `property_init`. That function matches names against `kKeywords`, parses four flags, checks `extra` and `renamedFrom`, and stores the results. A second entry point needs the same matching, checking and storing. Writing them out twice would let the two lists of rules diverge as soon as a keyword is added, so the body of `property_init` has to be divided first.

The obvious shortcut is to copy the column and run `__init__` again on the copy with only the changed keywords. The present lines show why that is wrong. `property_init` assigns all four flags even when their keywords are absent, replaces `typeArgs` with the positional tuple, sets `hasDefault` from the current call alone, and resets `renamedFrom` to None. An absent keyword means "back to the default" there, whereas for a replacement it has to mean "as in the source".

Take `VarcharProperty(64, nullable=True, default="x")` and suppose I want it unique as well. Calling `__init__(unique=True)` on a copy gives `unique` 1, but `nullable` falls to 0, `typeArgs` becomes `()`, and `hasDefault` becomes 0 while `default_` still holds "x". The length and the nullability are lost, and the default is present but no longer counted as one.

With the new method, `copy.replace(column, unique=True)` on that same column gives `unique` 1, `nullable` 1, `typeArgs` `(64,)`, `default_` "x" and `hasDefault` 1. Adding `typeArgs=(128,)` to the call changes the length and nothing more. The source column keeps its own values, because all storing happens on the clone.

Another route would be to rebuild the column by calling its type with a full set of arguments gathered from the fields. I reject it because a Python subclass may define a constructor with different parameters, and because `EnumProperty` carries an enum class that is not among these keywords. Cloning avoids both problems: `__init__` is not called, and `clone_property` is already the place that knows what a copy has to carry, including a subclass instance's `__dict__`.

So I split the work into three small steps around a `Declaration` struct, which holds the borrowed keyword values and the parsed flags. `take_keyword` files one key and value, `check_declaration` parses and type-checks, and `store_declaration` writes only the fields whose keyword was passed. The first step takes a single pair because the two callers receive keywords differently: `tp_init` gets a dict, and a fastcall method gets a tuple of names beside an array of values.

The constructor then has to state its resets openly. It clears the four flags and `hasDefault`, sets `renamedFrom` to None, stores `args` as `typeArgs`, and finally stores what was given. For any call this ends in the same fields as before, including the existing detail that `extra` and `default_` keep earlier values on a repeated `__init__` without those keywords. I keep that detail, since the constructor is not supposed to change.

The order of errors stays too. An unknown keyword still raises during the loop, before any flag is parsed. The flags are parsed in the order `isPrimaryKey`, `nullable`, `unique`, `index`, and then `extra` and `renamedFrom` are checked. Nothing is stored until all of that passes, so a failed `__init__` still leaves the object as it was. The replacement follows the same rule and does not even create the clone until its arguments are accepted.

`typeArgs` needs separate handling. The constructor takes the SQL type parameters positionally, but `copy.replace` passes only keywords, so the replacement must accept them by name. I do not add the name to `kKeywords`, because `VarcharProperty(typeArgs=(64,))` would then stop being an unexpected keyword. The value must be a tuple, since that is what the field holds after construction; a list is refused with the usual incorrect-type message from `check_arg`.

Binding is the next question. `clone_property` keeps every field, so a copy of a bound column still has the source's `name` and `owner`. For a column with a new declaration that would be misleading: comparing it with another bound column would build a condition on the source's table, although the source is declared differently. I therefore reset both fields to None, the state `property_new` starts from, so the metaclass probably binds the result just as it binds a freshly constructed column. I leave `__copy__` alone, because other code may rely on what it returns.

Passing None or the marker explicitly has to keep its meaning. `default=NullDefault` on a column that has a default stores the marker and sets `hasDefault` to 0, which removes the default, while `default=None` counts as a real default. `renamedFrom=None` clears a previous name. These work because `store_declaration` tests whether the keyword was passed, not what its value is. The default object itself is shared with the source, as it is for a copy.

References are safe without extra owners. The borrowed values in `Declaration` belong to the call's arguments, which outlive the method, and `set_field` takes its own reference to whatever it stores. The clone is held in a `Ref` until it is returned. Positional arguments to `__replace__` are refused through `arg_count_error`, so the keyword values start at `args[0]`.

A test should derive a column from one with several non-default options, check each option that was not named, and check that the source is unchanged. It should replace the length of a VARCHAR column, remove a default with `NullDefault`, and confirm that a replacement of a model's column has `name` and `owner` None. It should also cover a Python subclass with its own constructor and attributes, an unknown keyword, a non-str `extra` and a list for `typeArgs`. For the constructor, it is worth pinning that `typeArgs` as a keyword is still refused and that a second `__init__` still resets the flags.

@@ -110,6 +110,16 @@
 const char* const kKeywords[KEYWORD_COUNT] = {"isPrimaryKey", "nullable", "default", "extra",
                                               "unique", "index", "renamedFrom"};
 
+// The declaration keywords of one call. given holds the borrowed value of each keyword, or NULL
+// when that keyword was not passed; the flags are filled by check_declaration.
+struct Declaration {
+    PyObject* given[KEYWORD_COUNT] = {};
+    int primary = 0;
+    int nullable = 0;
+    int unique = 0;
+    int index = 0;
+};
+
 // The flags are read by their truth value, as isPrimaryKey and nullable are.
 bool parse_flag(PyObject* given, int* out) noexcept {
     *out = given ? truth(given) : 0;
@@ -117,49 +127,64 @@
     return *out >= 0;
 }
 
+// Files one keyword of a call. False, with no error set, when key is no declaration keyword.
+bool take_keyword(Declaration& d, PyObject* key, PyObject* value) noexcept {
+    for (int i = 0; i < KEYWORD_COUNT; ++i) {
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, kKeywords[i]) == 0) {
+            d.given[i] = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses the flags and checks the argument types; false with the error set. No column is touched.
+bool check_declaration(Declaration& d) noexcept {
+    if (!parse_flag(d.given[PRIMARY], &d.primary) || !parse_flag(d.given[NULLABLE], &d.nullable) ||
+        !parse_flag(d.given[UNIQUE], &d.unique) || !parse_flag(d.given[INDEX], &d.index)) {
+        return false;
+    }
+    if (d.given[EXTRA] && !check_arg(d.given[EXTRA], &PyUnicode_Type, "extra", false)) return false;
+    return !d.given[RENAMED_FROM] || check_arg(d.given[RENAMED_FROM], &PyUnicode_Type, "renamedFrom", true);
+}
+
+// Stores the keywords that were passed and leaves the fields of the absent ones as they are.
+void store_declaration(PropertyObject* p, const Declaration& d) noexcept {
+    if (d.given[PRIMARY]) p->isPrimaryKey = d.primary;
+    if (d.given[NULLABLE]) p->nullable = d.nullable;
+    if (d.given[UNIQUE]) p->unique = d.unique;
+    if (d.given[INDEX]) p->index = d.index;
+    if (d.given[DEFAULT]) {
+        set_field(p->default_, d.given[DEFAULT]);
+        // An explicit NullDefault means no default. default=None counts as a real default.
+        p->hasDefault = !is_null_default(d.given[DEFAULT]);
+    }
+    if (d.given[EXTRA]) set_field(p->extra, d.given[EXTRA]);
+    if (d.given[RENAMED_FROM]) set_field(p->renamedFrom, d.given[RENAMED_FROM]);
+}
+
 // Positional arguments are the SQL type parameters, kept as given; the rest
 // are keywords only.
 int property_init(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    // Each slot holds the kwargs value for its keyword, or NULL when that keyword was not passed.
-    PyObject* given[KEYWORD_COUNT] = {};
+    Declaration declared;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     // An unknown keyword raises at once, before any flag is parsed or field set.
     while (kwargs && PyDict_Next(kwargs, &pos, &key, &value)) {
-        bool known = false;
-        for (int i = 0; i < KEYWORD_COUNT && !known; ++i) {
-            if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, kKeywords[i]) == 0) {
-                given[i] = value;
-                known = true;
-            }
-        }
-        if (!known) return unexpected_keyword("__init__", key);
+        if (!take_keyword(declared, key, value)) return unexpected_keyword("__init__", key);
     }
     // All flags and argument types are checked before the object is touched. A failed __init__
     // therefore leaves the fields from property_new or from an earlier init.
-    int primary, nullable, unique, index;
-    if (!parse_flag(given[PRIMARY], &primary) || !parse_flag(given[NULLABLE], &nullable) ||
-        !parse_flag(given[UNIQUE], &unique) || !parse_flag(given[INDEX], &index)) {
-        return -1;
-    }
-    if (given[EXTRA] && !check_arg(given[EXTRA], &PyUnicode_Type, "extra", false)) return -1;
-    if (given[RENAMED_FROM] && !check_arg(given[RENAMED_FROM], &PyUnicode_Type, "renamedFrom", true)) return -1;
+    if (!check_declaration(declared)) return -1;
     PropertyObject* p = as_property(self);
-    p->isPrimaryKey = primary;
-    p->nullable = nullable;
-    p->unique = unique;
-    p->index = index;
+    // The flags, hasDefault and renamedFrom are reset whenever their keyword is absent. extra and
+    // default keep their earlier values when their keywords are absent.
+    p->isPrimaryKey = p->nullable = p->unique = p->index = p->hasDefault = 0;
+    set_field(p->renamedFrom, Py_None);
     // typeArgs is the whole positional tuple. VarcharProperty(64) keeps (64,) and
     // VarcharProperty() keeps ().
     set_field(p->typeArgs, args);
-    if (given[DEFAULT]) set_field(p->default_, given[DEFAULT]);
-    // hasDefault is false when default is absent and when NullDefault is passed explicitly.
-    // default=None counts as a real default.
-    p->hasDefault = given[DEFAULT] && !is_null_default(given[DEFAULT]);
-    if (given[EXTRA]) set_field(p->extra, given[EXTRA]);
-    // renamedFrom is reset to None whenever the keyword is absent. extra and default keep their
-    // earlier values when their keywords are absent.
-    set_field(p->renamedFrom, given[RENAMED_FROM] ? given[RENAMED_FROM] : Py_None);
+    store_declaration(p, declared);
     return 0;
 }
 
@@ -415,6 +440,33 @@
 // Delegates to clone_property, so copy.copy(prop) keeps every field and, on a Python subclass, the
 // instance __dict__.
 PyObject* copy_method(PyObject* self, PyObject*) { return clone_property(self); }
+
+// copy.replace(prop, **changes). Takes the constructor's keywords, and the SQL type parameters as
+// the tuple typeArgs. The rest comes from clone_property rather than from __init__, so a Python
+// subclass with a constructor of its own is served too.
+PyObject* replace_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs != 0) return arg_count_error("__replace__", 0, 0, nargs);
+    Declaration declared;
+    PyObject* type_args = nullptr;
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+        if (take_keyword(declared, key, args[i])) continue;
+        if (PyUnicode_CompareWithASCIIString(key, "typeArgs") != 0) return unexpected_keyword("__replace__", key);
+        type_args = args[i];
+    }
+    if (!check_declaration(declared)) return nullptr;
+    if (type_args && !check_arg(type_args, &PyTuple_Type, "typeArgs", false)) return nullptr;
+    Ref derived = steal(clone_property(self));
+    if (!derived) return nullptr;
+    PropertyObject* p = as_property(derived.get());
+    // A changed declaration is no longer the source's column, so it starts unbound.
+    set_field(p->name, Py_None);
+    set_field(p->owner, Py_None);
+    if (type_args) set_field(p->typeArgs, type_args);
+    store_declaration(p, declared);
+    return derived.release();
+}
 
 PyMethodDef property_methods[] = {
     // The stubs make the class generic: subscripting it names a type in annotations.
@@ -450,6 +502,9 @@
     {"As", fastkw<as_method>(), METH_FASTCALL | METH_KEYWORDS,
      "As($self, alias)\n--\n\nthis column selected under `alias`: a ColumnAlias rendered `table.column AS alias`."},
     {"__copy__", entry<copy_method>, METH_NOARGS, "An unbound copy of the property."},
+    {"__replace__", fastkw<replace_method>(), METH_FASTCALL | METH_KEYWORDS,
+     "__replace__($self, /, **changes)\n--\n\nan unbound column declared like this one except for `changes`: the "
+     "constructor's keywords, and typeArgs as a tuple."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -468,7 +523,8 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "BaseProperty(*typeArgs, isPrimaryKey=False, nullable=False, default=NullDefault, extra='', "
               "unique=False, index=False, renamedFrom=None)\n"
-              "One column of a model class; the column name is the attribute name.",
+              "One column of a model class; the column name is the attribute name.\n"
+              "copy.replace(column, **changes) gives an unbound column with those keywords (or typeArgs) changed.",
     .tp_traverse = property_traverse,
     .tp_clear = property_clear,
     .tp_richcompare = property_richcompare,
